RefusesAHandleOfAnotherSession creates a second session in the process-wide engine but cleans it up only when the test runs past its first check. If that check fails, the session and its open connection stay behind for later tests in the same process. The session should go away however the test ends. Also cover that the engine knows no owner for a handle once its session is destroyed.

RefusesAHandleOfAnotherSession calls createSession, opens a connection through the new session, and expects lib.setHandle(foreign) to throw. The matching destroySession call is an ordinary statement further down the test body. FAIL() returns from the test function, so if setHandle ever accepts the foreign handle, control never reaches destroySession. The same happens if openConnection throws, or if setHandle throws something other than DatabaseError. A message mismatch is harmless, because EXPECT_STREQ lets the test continue.

The leak matters because Engine::instance() is shared by the whole process. The leftover session keeps its connection, which was opened with temp_.params(), after the fixture that owns that folder is gone. The comment beside destroySession says the session does not outlive the test, and that holds only when the first check passes. One regression in setHandle could therefore affect tests that run later in the same process.

Calling destroySession before FAIL() as well would cover just one of these exits, and replacing FAIL() with ADD_FAILURE() would still leave the exception paths open. A small scope guard, ScopedSession, covers them all: its constructor creates the session and its destructor destroys it. I delete its copy operations, because a copy would destroy the same session twice. Declaration order matters too. The guard comes before lib, so lib is destroyed first and, even if it wrongly adopted the handle, lets go of it while the session still exists. The fixture's temp_ outlives the test body, so the connection is closed before the folder is removed. The destructor must not throw, and destroying a session that the guard itself created gives destroySession no obvious reason to.

Suppose setHandle wrongly accepts foreign. Today FAIL() returns, the session stays registered, and ownerOf(foreign) still gives that session after the test. With the guard, FAIL() returns in the same way and the test is still reported as failed, but the session is destroyed on the way out, so ownerOf(foreign) gives null. When setHandle refuses the handle as it should, the expected message "Database handle owned by a different session" and the disconnected state are checked as before. The one difference on that path is that the second session is still alive when &unknown is tried. That address belongs to neither session, so a DatabaseError is still the right expectation.

The guard is only useful if destroying a session really makes the engine forget its handles, so I want a test for that as well. AHandleIsForgottenWithItsSession opens a connection in a scoped session and checks that ownerOf returns exactly that session. After the scope ends, it checks that ownerOf returns null for the same handle value. The first check keeps the second from passing merely because the engine never knew the handle. The handle is only compared after its session is gone, never used to reach a connection.

@@ -24,6 +24,21 @@
 namespace {
 
 using testing::TempDatabase;
+
+// A session besides the default one, destroyed when the object goes, so that a test that ends
+// early leaves no session behind in the process-wide engine.
+class ScopedSession {
+  public:
+    ScopedSession() : session_(Engine::instance().createSession()) {}
+    ~ScopedSession() { Engine::instance().destroySession(session_); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    Session& get() const { return session_; }
+
+  private:
+    Session& session_;
+};
 
 // host_ is a second component, named HostDb, that tests open with openHost when they need a live
 // handle to adopt.
@@ -151,8 +166,9 @@
 // A handle opened by another session is refused with the exact message, and lib stays
 // disconnected.
 TEST_F(DatabaseTest, RefusesAHandleOfAnotherSession) {
-    Session& other = Engine::instance().createSession();
-    const Handle foreign = other.openConnection("SQLITE", temp_.params());
+    // Declared before lib, so lib is gone before the session is, also when a check fails.
+    const ScopedSession other;
+    const Handle foreign = other.get().openConnection("SQLITE", temp_.params());
     Database lib("Data_Base");
     try {
         lib.setHandle(foreign);
@@ -161,13 +177,22 @@
         EXPECT_STREQ(e.what(), "Database handle owned by a different session");
     }
     EXPECT_FALSE(lib.connected());
-    // The other session is destroyed before the second check, so it does not outlive this test.
-    Engine::instance().destroySession(other);
 
     int unknown = 0;
     // The address of a local int is a value that no session knows as a handle, and it is refused
     // too.
     EXPECT_THROW(lib.setHandle(&unknown), DatabaseError);
+}
+
+// The engine names the session that opened a handle, and no owner once that session is destroyed.
+TEST_F(DatabaseTest, AHandleIsForgottenWithItsSession) {
+    Handle handle = nullptr;
+    {
+        const ScopedSession other;
+        handle = other.get().openConnection("SQLITE", temp_.params());
+        EXPECT_EQ(Engine::instance().ownerOf(handle), &other.get());
+    }
+    EXPECT_EQ(Engine::instance().ownerOf(handle), nullptr);
 }
 
 TEST_F(DatabaseTest, ClosingItsOwnConnectionInvalidatesTheHandle) {
